In the alerts dialog, pressing another channel's "Send test" while a test is running sends the first test's outcome to the wrong label, and the first label stays at "Sending...". An outcome also stays on screen unchanged after the webhook or mail fields it was obtained with are edited, so it vouches for values that were never tested.

Each outcome should appear beside the channel that was tested. The other channels' test buttons should be unavailable until that test ends. An outcome should say when its channel's fields have changed since the test, and read normally again if they are put back.

The dialog exists so that the owner can try a channel before trusting it, which means the text beside a test button has to be true of that channel and of the values on screen. At present it can fail on both counts. The first failure is a plain ordering bug, and the second is a piece of information that the dialog never records.

The ordering bug is in the click handler made by AddTest. The lambda assigns m_testResult = result and then calls OnTest(channel). OnTest is where the running test is detected: if m_testTimer is active it returns at once. By then the label pointer has already moved. The second press starts no test, yet it changes where the running test reports.

Take a webhook test that is still running when the Mail button is pressed. Under the present lines the webhook label reads "Sending...", m_testResult now points at the mail label, and OnTest returns early. When the future is ready, OnTestTimer writes "Sent: look for the test alert." beside Mail. The webhook label keeps "Sending..." until that channel is tested again, and the owner believes that mail works although no mail was sent.

The smallest cure is to check the timer before assigning the label, so I move the check from OnTest into the lambda. Keeping it in OnTest as well would be redundant, because OnTest is private and the handler should be its only caller. The comment that explains why the label is set before OnTest has to change too, since that order is only correct once the check comes first.

A silently ignored press is still awkward, because the owner sees a live button that does nothing. I therefore disable the other test buttons while a test runs and enable them all again when OnTestTimer collects the result. The pressed button stays enabled on purpose: disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, which is unpleasant for someone testing repeatedly from the keyboard. A second press on that button is still ignored by the timer check. In the example above, the Mail button is now disabled, m_testResult stays on the webhook label, and the outcome lands there.

The second failure concerns age. OnTest passes Read() to the worker and keeps no other record of those values. Suppose the webhook test says "Sent: look for the test alert." and the owner then mistypes the webhook URL. The present lines leave the text as it is, so the dialog appears to confirm an address that nobody has tried. The same happens when the URL is edited during the test, because the outcome arrives later with no hint that it belongs to the earlier text.

To know whether an outcome still holds, something must remember the tested values next to the outcome. The class declaration has no member for this and has to stay as it is, so I put the state into a small QLabel subclass, OutcomeLabel, local to this source file. It holds the channel name, the values of the last test, the outcome text, and whether a test is running. m_testResult remains a QLabel pointer, and a static_cast back to OutcomeLabel is safe because AddTest is the place that assigns it, always with an OutcomeLabel. The object name is still set the same way, so a lookup of a QLabel by name keeps working.

Comparing whole AlertSettings objects would be wrong, because an edit to the mail fields would then age a webhook outcome. TestedPart copies only the fields that belong to the channel into a default-constructed AlertSettings, and the defaulted operator== does the comparison. For webhook these are the URL, the format and the token file. For mail they are the server URL, the STARTTLS choice, the user, the password file, the sender and the recipients. The desktop and MQTT tests should take nothing from the dialog's fields, so their part is always the default and their outcomes never age. That rests on how SendTest chooses its channel, which is worth checking alongside this.

When the values differ, I keep the outcome and append " (before the fields were changed)" instead of clearing the label. A failure reason is often exactly what the owner is reading while correcting a field, and erasing it at the first keystroke would take it away when it is most useful. With the mistyped URL, the label now reads "Sent: look for the test alert. (before the fields were changed)". If the owner restores the tested URL, the comparison finds equality again and the plain text comes back.

The comparison uses the settings that Read() returns and not the raw control text. That way a difference counts only if it would reach a test. Read() probably trims the text fields and splits the recipients into a list, in which case a trailing blank in the URL does not mark the outcome as old. I prefer this to a simple "something was typed" flag, which would also be unable to notice that a value had been restored.

An edit during a running test needs care. The label must keep saying "Sending...", because the test really is in progress, yet the difference must not be forgotten. Compare records it at once, and Refresh shows the suffix only when the test has finished. An outcome that arrives after an edit therefore carries the suffix from the start. Before any test has run, the outcome is empty and the label stays empty whatever is typed.

The change signals have to be connected late in the constructor. Read() uses every control, and setting an initial value on the format box can itself emit a signal, so connecting while the form is still being built could call Read() on pointers that are not set yet. I connect the seven line edits, the format box and the STARTTLS check box together, once all rows exist. The other check boxes play no part in a test, so they need no connection. For the format box I use QOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

Threading is unaffected. The settings are still read on the GUI thread and copied into the task, and the label receives its own copy before the worker starts. The worker never touches OutcomeLabel. The lambda captures a local constant in place of the result of a direct call to Read(), so the label and the task are certain to hold the same values.

A test should press one channel's button and then another's before the first finishes, and expect the outcome on the first label and an empty second label. It should check that the other buttons are disabled meanwhile and enabled afterwards. It should also edit the webhook URL after an outcome, expect the suffix, restore the URL and expect the plain text, and confirm that a mail edit leaves the webhook outcome alone. The texts "Sending...", "Sent: look for the test alert." and "Failed: " followed by the reason stay the same for an outcome whose fields are untouched, so a check on those should continue to hold.

@@ -3,8 +3,9 @@
  * constructor loads the saved settings and builds one form row per key, with a test row after each
  * channel's fields; Read turns the controls back into settings on top of what was loaded. A test
  * runs SendTest on a worker thread while a timer polls its future and writes the outcome to that
- * channel's label, and only one test runs at a time. OK saves only when something changed, then
- * hands the settings to the apply callback.
+ * channel's label. Only one test runs at a time, and the other test buttons are disabled until it
+ * ends. The label remembers the values tested and says so when the fields no longer hold them. OK
+ * saves only when something changed, then hands the settings to the apply callback.
  */
 #include "AlertsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
@@ -62,6 +64,92 @@
     // An empty string means the alert went out; OnTestTimer reports anything else as the failure
     // reason.
     return through ? SendTestAlert(*through, std::time(nullptr)) : problem;
+}
+
+// The fields of the dialog that a channel's test is sent with, everything else left at its default,
+// so that two parts are equal when the tests would go out the same way. The desktop and MQTT tests
+// use none of the fields, so their part never changes.
+AlertSettings TestedPart(const std::string& channel, const AlertSettings& settings) {
+    AlertSettings part;
+    if (channel == "webhook") {
+        part.webhookUrl = settings.webhookUrl;
+        part.webhookFormat = settings.webhookFormat;
+        part.webhookTokenFile = settings.webhookTokenFile;
+    } else if (channel == "mail") {
+        part.smtpUrl = settings.smtpUrl;
+        part.smtpStartTls = settings.smtpStartTls;
+        part.smtpUser = settings.smtpUser;
+        part.smtpPasswordFile = settings.smtpPasswordFile;
+        part.mailFrom = settings.mailFrom;
+        part.mailTo = settings.mailTo;
+    }
+    return part;
+}
+
+// Shows the outcome of a channel's last test and remembers the values it was sent with, so that an
+// outcome is not taken for one of the values now in the fields. Used on the GUI thread only.
+class OutcomeLabel : public QLabel {
+public:
+    OutcomeLabel(std::string channel, QWidget* parent)
+        : QLabel(parent), m_channel(std::move(channel)) {}
+
+    void Started(const AlertSettings& settings) {
+        m_tested = TestedPart(m_channel, settings);
+        m_outcome.clear();
+        m_running = true;
+        m_outdated = false;
+        Refresh();
+    }
+
+    void Finished(const QString& outcome) {
+        m_outcome = outcome;
+        m_running = false;
+        Refresh();
+    }
+
+    // Takes the settings as the dialog shows them now. Values put back to the tested ones make the
+    // outcome current again.
+    void Compare(const AlertSettings& shown) {
+        m_outdated = TestedPart(m_channel, shown) != m_tested;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (m_running) {
+            // An edit made meanwhile is told once the outcome is in.
+            setText("Sending...");
+        } else if (m_outdated && !m_outcome.isEmpty()) {
+            setText(m_outcome + " (before the fields were changed)");
+        } else {
+            setText(m_outcome);
+        }
+    }
+
+    std::string m_channel;
+    AlertSettings m_tested;
+    QString m_outcome; // empty until a test has ended
+    bool m_running = false;
+    bool m_outdated = false;
+};
+
+// Compares every outcome in the dialog with the settings it shows now.
+void CompareOutcomes(const QWidget& dialog, const AlertSettings& shown) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The captions of the form rows are plain labels and are passed over.
+        if (auto* outcome = dynamic_cast<OutcomeLabel*>(label)) {
+            outcome->Compare(shown);
+        }
+    }
+}
+
+// Enables or disables the test buttons, known by their names, leaving out the one given.
+void EnableTests(const QWidget& dialog, bool enable, const QPushButton* except = nullptr) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>(QRegularExpression("^Test"))) {
+        if (button != except) {
+            button->setEnabled(enable);
+        }
+    }
 }
 } // namespace
 
@@ -99,6 +187,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
+    // Connected only now, since Read needs every control to exist. The remaining check boxes play
+    // no part in a test.
+    const auto edited = [this] { CompareOutcomes(*this, Read()); };
+    for (const QLineEdit* edit : {m_webhookUrl, m_webhookTokenFile, m_smtpUrl, m_smtpUser,
+                                  m_smtpPasswordFile, m_mailFrom, m_mailTo}) {
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    }
+    connect(m_webhookFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+    connect(m_smtpStartTls, &QCheckBox::toggled, this, edited);
     connect(m_testTimer, &QTimer::timeout, this, &CAlertsDlg::OnTestTimer);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAlertsDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,14 +223,20 @@
     auto* button = new QPushButton("Send test", this);
     button->setObjectName("Test" + caption);
     button->setAutoDefault(false); // Return means OK, not a test
-    auto* result = new QLabel(this);
+    auto* result = new OutcomeLabel(channel, this);
     result->setObjectName(caption + "Result");
     result->setTextFormat(Qt::PlainText);
     result->setWordWrap(true);
     m_form->addRow(button, result);
-    // channel points at a string literal, so the captured pointer outlives the button; the result
-    // label is set before OnTest so the outcome lands beside the button pressed.
-    connect(button, &QPushButton::clicked, this, [this, channel, result] {
+    // channel points at a string literal, so the captured pointer outlives the button.
+    connect(button, &QPushButton::clicked, this, [this, channel, button, result] {
+        // A running timer marks a test in progress. A press is ignored until that test ends, and
+        // must not touch m_testResult, where its outcome will go.
+        if (m_testTimer->isActive()) {
+            return;
+        }
+        // The pressed button stays enabled, so it keeps the keyboard focus.
+        EnableTests(*this, false, button);
         m_testResult = result;
         OnTest(channel);
     });
@@ -160,15 +263,12 @@
 }
 
 void CAlertsDlg::OnTest(const std::string& channel) {
-    // A running timer marks a test in progress, and a second press is ignored until that test
-    // ends.
-    if (m_testTimer->isActive()) {
-        return;
-    }
-    m_testResult->setText("Sending...");
     // The settings are read here on the GUI thread and copied into the task, so the worker never
-    // touches the widgets.
-    m_testOutcome = std::async(std::launch::async, [channel, settings = Read(), mqtt = m_mqtt] {
+    // touches the widgets. The label keeps a copy of the same values to compare later edits with.
+    const AlertSettings settings = Read();
+    // AddTest makes every result label an OutcomeLabel.
+    static_cast<OutcomeLabel*>(m_testResult)->Started(settings);
+    m_testOutcome = std::async(std::launch::async, [channel, settings, mqtt = m_mqtt] {
         return SendTest(channel, settings, mqtt);
     });
     m_testTimer->start(TEST_POLL_MS);
@@ -182,8 +282,10 @@
     }
     m_testTimer->stop();
     const std::string reason = m_testOutcome.get();
-    m_testResult->setText(reason.empty() ? QString("Sent: look for the test alert.")
-                                         : "Failed: " + QString::fromStdString(reason));
+    EnableTests(*this, true);
+    static_cast<OutcomeLabel*>(m_testResult)
+        ->Finished(reason.empty() ? QString("Sent: look for the test alert.")
+                                  : "Failed: " + QString::fromStdString(reason));
 }
 
 void CAlertsDlg::OnOK() {
